`Canvas::shift_by` exists so that ink keeps its place on the desktop when a screen is added left of or above the others, yet the canvas tests never call it. A mistake there would move ink away from what it annotates, or stretch a shape still being drawn. Please cover the shift for finished shapes of every kind, for the laser trail, for a drag or click under way, and for a visible canvas, including one with enough shapes to be painted from a picture. Shapes and laser samples must also keep their age.

The canvas tests work through two channels, and the comment above `TestCanvas` names both: synthetic mouse events and direct field writes. `shift_by` is neither. It is a public method of `Canvas` that moves everything drawn, the shape under construction and the laser trail by an offset, so that they keep their place on the desktop when the canvas's origin moves. None of the declared slots is about it, so a fault in it would pass unnoticed.

The method is easy to get partly right. A `Shape` keeps its geometry in `points` for freehand and in `p0` and `p1` for the other kinds, so a loop that forgets one of them breaks some kinds and leaves others intact. A drag under way has further state: `start_pos`, `freehand_points` and `live_shape`. The laser trail is a separate list again. A single test with one rectangle would miss most of this, so I want coverage per kind and per tool.

I split the work into three groups that follow the order of the slots. The drag tests go after `undo_and_clear_leave_the_drag_alone`, the painted results go after `freehand_joints_show_the_colour_twice`, and the tests on a visible canvas go after `input_between_a_tick_and_its_paint_is_painted_whole`. The last group has to sit that far down because it needs `Shown`, which is defined only in the later part of the file.

For the drag, the important point is that pointer positions after the shift are counted from the new origin. Take a press at (100, 100), a move to (150, 130), a shift by (40, 20), then a move and a release at (240, 200). A rectangle must run from (140, 120) to (240, 200). If the start were left behind, it would run from (100, 100), which is 40 pixels too wide and 20 too tall. At present no check would notice that.

The same numbers serve freehand and the laser. A freehand stroke is made of the press and the moves, so its points must be (140, 120), (190, 150) and (240, 200). A laser drag leaves samples at the same three positions and no shape. I therefore keep one expected list and read its first and last entries for the two-point tools. The shared `tool_rows` helper builds the table for all five tools.

A click deserves its own test, because the three-pixel rule measures from the press. After a press at (100, 100) and a shift by (40, 20), a release at (141, 121) is about 1.41 pixels from the moved start and must make nothing. Measured from the old start it would be about 46 pixels away and would leave a stray rectangle. The opposite case is a release at (100, 100), the old window position. That is about 44.7 pixels from the moved start, so it has to make a shape.

For finished shapes I considered listing the expected `p0`, `p1` and `points` after the shift. That would tie the test to which fields a kind happens to fill, and it would say nothing about what the user sees. Comparing pictures is better: paint the shifted canvas, and compare it with a second canvas on which the same ink is built at the target position.

I also considered moving the pixels of the first picture by the offset and comparing with that. Antialiased edges make me wary of it, since arrow heads and circles have fractional coordinates and rounding could differ by a hair. When both canvases hold identical geometry, the painter gets identical input. The offsets and corners are whole numbers, so their sums are exact and the comparison can demand equal images.

Age comes in at no extra cost. The shapes are created 5.7 s before the present time, which is half way through the fade with the default hold of 5 s, and the laser samples are 0.30 s and 0.07 s old. If a shift renewed a creation time, the ink would be painted at a different opacity from that of the canvas built in place, and the images would differ. I switch `click_through` on so that the ink is painted without the backdrop.

The offsets should go beyond a simple move to the lower right. A negative offset shows that the sign is respected. An arrow moved right by 220 pixels ends at x = 440, past the canvas width of 400. A rectangle moved left by 500 pixels disappears entirely. After each comparison the test shifts back by the opposite offset and expects the first picture again, so ink that leaves the canvas must not be lost.

An equality check is weak if both pictures are the same from the start. I therefore require that the picture before the shift differs from the expected one. In the row that moves the rectangle off the canvas, that guard is also what shows there was visible ink to begin with.

A visible canvas adds state that remembers the last paint. With fading off, many shapes are copied from a picture of them, and `add_crowd` adds 80 shapes, which is above the minimum of 64. A stale picture would show the crowd in its old place. Comparing the screen with `whole_frame` would not reveal this, because both come from the same canvas and so probably from the same picture. I compare with a separate `Fixture` whose crowd is moved by hand. A tick afterwards must ask for no repaint.

The second visible test shifts in the middle of a drag and then carries on with a move and a release, with a tick after each. Here the risk is in what the canvas remembers of the live shape, the stroke or the trail between paints. Comparing the screen with `whole_frame` at the end shows both leftovers and missing parts. Freehand, rectangle and laser are enough, since each uses a different part of that memory.

One thing I cannot settle from the declaration is whether `shift_by` asks for a repaint itself. Writers of the canvas's fields are expected to call `update`, so the visible tests call it after the shift and do not claim that the method repaints unprompted. If it does ask as well, the two requests probably merge before `settle` delivers them, and nothing in these tests counts the paints that follow the shift. The comment above the class should mention the shift too, since it describes how the tests drive the canvas.

@@ -10,7 +10,9 @@
 // repaints with whole paints over a long session. Time is a number the test sets, so shapes and
 // laser samples age when `now` is moved or their creation is backdated. Expired items leave the
 // lists during a paint or a tick, so a test must paint or tick before it checks that they are
-// gone.
+// gone. A call of `shift_by` stands for a screen added left of or above the others: the canvas's
+// origin moves, the ink keeps its place on the desktop, and later mouse positions are counted from
+// the new origin.
 class TestCanvas : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void tool_change_during_drag_data();
     void tool_change_during_drag();
     void undo_and_clear_leave_the_drag_alone();
+    void shift_during_a_drag_moves_its_start_data();
+    void shift_during_a_drag_moves_its_start();
+    void shift_during_a_click_keeps_the_three_pixel_rule();
 
     void opacity_by_age_data();
     void opacity_by_age();
@@ -47,6 +52,8 @@
     void laser_segment_takes_newer_sample_opacity();
     void laser_head_glow_and_core();
     void freehand_joints_show_the_colour_twice();
+    void shift_moves_the_painted_ink_data();
+    void shift_moves_the_painted_ink();
 
     void hover_draws_nothing_data();
     void hover_draws_nothing();
@@ -69,6 +76,9 @@
     void input_is_painted_at_once_data();
     void input_is_painted_at_once();
     void input_between_a_tick_and_its_paint_is_painted_whole();
+    void shift_moves_a_crowd_painted_from_a_picture();
+    void drag_goes_on_cleanly_after_a_shift_data();
+    void drag_goes_on_cleanly_after_a_shift();
     void what_lies_off_the_canvas_is_dropped_on_time_data();
     void what_lies_off_the_canvas_is_dropped_on_time();
 };
@@ -257,6 +267,60 @@
     QCOMPARE(f.canvas.shapes[0].p0, QPointF(10, 10));
 }
 
+void TestCanvas::shift_during_a_drag_moves_its_start_data()
+{
+    tool_rows({"freehand", "rect", "circle", "arrow", "laser"});
+}
+
+void TestCanvas::shift_during_a_drag_moves_its_start()
+{
+    QFETCH(QString, tool);
+    Fixture f;
+    f.canvas.current_tool = tool;
+    press(f.canvas, {100, 100});
+    drag_to(f.canvas, {150, 130});
+    f.canvas.shift_by({40, 20});
+    QVERIFY(f.canvas.drawing);
+    drag_to(f.canvas, {240, 200});
+    release(f.canvas, {240, 200});
+    // The press and the first move are shifted by (40, 20); the second move already comes in the
+    // new coordinates.
+    const QVector<QPointF> expected = {{140, 120}, {190, 150}, {240, 200}};
+    if (tool == "laser") {
+        QVector<QPointF> samples;
+        for (const LaserPoint &sample : f.canvas.laser_trail)
+            samples.append(sample.pos);
+        QCOMPARE(samples, expected);
+        QVERIFY(f.canvas.shapes.isEmpty());
+        return;
+    }
+    QCOMPARE(f.canvas.shapes.size(), 1);
+    const Shape &s = f.canvas.shapes.first();
+    if (tool == "freehand") {
+        QCOMPARE(s.points, expected);
+    } else {
+        QCOMPARE(s.p0, expected.first());
+        QCOMPARE(s.p1, expected.last());
+    }
+}
+
+// The distance is taken from the shifted press point (140, 120), not from (100, 100).
+void TestCanvas::shift_during_a_click_keeps_the_three_pixel_rule()
+{
+    Fixture f;
+    f.canvas.current_tool = "rect";
+    press(f.canvas, {100, 100});
+    f.canvas.shift_by({40, 20});
+    release(f.canvas, {141, 121}); // sqrt 2 from the press point
+    QVERIFY(f.canvas.shapes.isEmpty());
+
+    press(f.canvas, {100, 100});
+    f.canvas.shift_by({40, 20});
+    release(f.canvas, {100, 100}); // the old position, now far from the press point
+    QCOMPARE(f.canvas.shapes.size(), 1);
+    QCOMPARE(f.canvas.shapes[0].p0, QPointF(140, 120));
+}
+
 void TestCanvas::opacity_by_age_data()
 {
     QTest::addColumn<double>("hold");
@@ -513,6 +577,47 @@
     const QImage image = f.paint();
     QVERIFY(qAbs(qAlpha(image.pixel(100, 100)) - 128) <= 1); // along a segment
     QVERIFY(qAbs(qAlpha(image.pixel(150, 100)) - 191) <= 2); // two caps at the joint
+}
+
+void TestCanvas::shift_moves_the_painted_ink_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("freehand") << "freehand" << QPointF(40, 20);
+    QTest::newRow("circle, up and to the left") << "circle" << QPointF(-30, -25);
+    QTest::newRow("arrow, partly off the canvas") << "arrow" << QPointF(220, 0);
+    QTest::newRow("rect, wholly off the canvas") << "rect" << QPointF(-500, 0);
+    QTest::newRow("laser") << "laser" << QPointF(40, 20);
+}
+
+// Compares shifted ink with the same ink built at the target. Both are half faded, so a shift that
+// renewed the creation times would show in the opacity.
+void TestCanvas::shift_moves_the_painted_ink()
+{
+    QFETCH(QString, type);
+    QFETCH(QPointF, offset);
+    const auto place = [&](Fixture &f, QPointF by) {
+        const QPointF p0 = QPointF(120, 90) + by;
+        const QPointF p1 = QPointF(220, 170) + by;
+        f.canvas.click_through = true;
+        if (type == "laser")
+            f.canvas.laser_trail = {{p0, f.now - 0.30}, {p1, f.now - 0.07}};
+        else
+            f.canvas.shapes = {f.finished(type, p0, p1, f.now - 5.7)};
+    };
+    Fixture shifted;
+    place(shifted, QPointF(0, 0));
+    const QImage before = shifted.paint();
+    Fixture built_there;
+    place(built_there, offset);
+    const QImage there = built_there.paint();
+    QVERIFY(before != there); // else the comparison below would prove nothing
+
+    shifted.canvas.shift_by(offset);
+    QCOMPARE(shifted.paint(), there);
+    // Ink that left the canvas is still kept, so the opposite shift brings it back.
+    shifted.canvas.shift_by(-offset);
+    QCOMPARE(shifted.paint(), before);
 }
 
 void TestCanvas::hover_draws_nothing_data()
@@ -926,6 +1031,65 @@
     QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
 }
 
+// With fading off, this many shapes are copied from a picture of them, which a shift makes stale.
+// The expected image comes from another canvas, since `whole_frame` would use the same picture.
+void TestCanvas::shift_moves_a_crowd_painted_from_a_picture()
+{
+    const QPointF offset(40, 20);
+    Shown s;
+    s.canvas.fade_enabled = false;
+    add_crowd(s.canvas);
+    s.canvas.update();
+    s.settle();
+    const QImage before = s.canvas.screen;
+    s.canvas.shift_by(offset);
+    s.canvas.update();
+    s.settle();
+
+    Fixture f;
+    f.canvas.fade_enabled = false;
+    add_crowd(f.canvas);
+    for (Shape &shape : f.canvas.shapes) {
+        shape.p0 += offset;
+        shape.p1 += offset;
+        for (QPointF &point : shape.points)
+            point += offset;
+    }
+    const QImage expected = f.paint();
+    QVERIFY(before != expected);
+    QCOMPARE(s.canvas.screen, expected);
+    s.now += 0.016;
+    QVERIFY(s.tick().isEmpty());
+}
+
+void TestCanvas::drag_goes_on_cleanly_after_a_shift_data()
+{
+    tool_rows({"freehand", "rect", "laser"});
+}
+
+// The partial paints after the shift must fit what was painted before it.
+void TestCanvas::drag_goes_on_cleanly_after_a_shift()
+{
+    QFETCH(QString, tool);
+    Shown s;
+    s.canvas.current_tool = tool;
+    s.canvas.update();
+    s.settle();
+    press(s.canvas, {100, 100});
+    drag_to(s.canvas, {180, 150});
+    s.settle();
+    s.canvas.shift_by({40, 20});
+    s.canvas.update();
+    s.settle();
+    drag_to(s.canvas, {300, 220});
+    s.now += 0.016;
+    s.tick();
+    release(s.canvas, {300, 220});
+    s.now += 0.016;
+    s.tick();
+    QCOMPARE(s.canvas.screen, s.canvas.whole_frame());
+}
+
 void TestCanvas::what_lies_off_the_canvas_is_dropped_on_time_data()
 {
     QTest::addColumn<bool>("laser");
